TempDir can fail at its job without saying so. If a test takes away the rights on the temporary directory itself and on a directory inside it, the destructor leaves the tree behind, and no failed removal is ever mentioned. Write returns a path even when the bytes did not reach the file, and on Windows the constructor aborts without giving the system's reason. Such a locked tree should be removed, and these failures should appear on standard error with the path and a reason, including some of what a failed removal left. Return values should stay the same, and a failed removal or write should not stop the test run.

The destructor first walks the tree to give back rights that a test has taken away, and then calls remove_all. The walk is a recursive_directory_iterator over path_ with skip_permission_denied, and OpenUp runs on each directory it meets. OpenUp(path_) comes only after that loop. This order works when the locked directories are below path_, because each one is opened up before the iterator descends into it. It does not work when path_ itself cannot be read.

Take path_ as /tmp/kalshift-test-abcdef with mode 0000, holding a directory named locked, also with mode 0000 and with a file in it, and a test process that is not root. Under the present lines the iterator cannot list path_, and skip_permission_denied turns that into an end iterator with no error, so the loop body never runs. OpenUp(path_) then makes the top readable, but locked still has mode 0000. remove_all cannot list locked, puts an error into ec, and nobody looks at ec. The tree stays in /tmp, and the test run says nothing about it.

Moving OpenUp(path_) above the loop would cure that example, but the loop has a second weakness. One ec serves the whole walk, so an iteration error in one directory ends the walk for the directories that come after it. I prefer a small recursive function that opens up a directory, lists it, and calls itself for each directory it finds. Every directory is then opened up before it is listed, the top included, and a listing error only costs the rest of that one directory. In the example, path_ is opened, locked is found and opened, and remove_all has nothing in its way.

Links need care, because opening up the target of a link would change something outside the temporary tree. The present loop asks is_directory and then excludes is_symlink. In the new walk I ask symlink_status for the type, which describes the entry itself, so a link to a directory is not a directory for this purpose. That query gets its own error_code, so that an entry whose status cannot be read does not end the loop through the iterator's ec. A dangling link is simply passed over and left to remove_all.

Removal can still fail for reasons that rights do not cure, such as a file that is held open on Windows. The destructor should then print the error for path_. The error_code overload of remove_all does not say which entry caused the failure, so the message alone would send the reader searching. I therefore also name what is still in the tree, with a limit of ten paths so that a large tree does not flood the test output. The list does not claim to name the culprit; it shows where to look.

The destructor must not throw, and this matters for printing names. On Windows, path::string() can throw when a name has no form in the current code page, and an exception leaving a destructor terminates the process. u8string() avoids that common case. Its element type differs between C++17 and C++20, so I hold the result in auto and cast the pointer to const char* for fprintf, which is valid under both. I do not abort on a failed removal, because the test has already done its work by then and the remaining tests should still run.

Write has the same silence in another form. It opens an ofstream, writes, and returns full without checking the stream. If locked exists with mode 0500, then Write("locked/f", "x") cannot create the file, yet it returns the path as if it had. The test then fails later, in an assertion about something else. With the check, the same call prints a line that starts with "TempDir: writing", gives the full path and normally ends with "Permission denied", and it returns the same path as before.

The check has to come after an explicit close. A few bytes may sit in the stream's buffer until then, so a full disk might only show up when the buffer is flushed. The stream keeps no reason of its own, so I take errno. I clear it before opening, so that an old value is not reported, and I fall back to EIO if the library leaves it at zero. I copy the value before building the message, because string concatenation allocates and could disturb errno.

Aborting in Write would match the constructor, but I decide against it. A test may probably write into a place that refuses it and go on, and such a test passes today. Reporting and continuing keeps that behaviour, while the line on standard error explains a later assertion that fails.

The Windows constructor tries up to 100 names and then aborts with a message that names only the parent. The error_code lives inside the loop and is lost with each pass. Declaring it before the loop keeps the value from the last try. One case needs attention: create_directory returns false with no error when a directory of that name already exists, and the message would then end in a text for success. In that case I set file_exists, which is what happened. The existing wording stays, with the reason after it.

A test should pin down the locked tree: create a TempDir in a scope, put a file into a subdirectory, set both the subdirectory and the top to mode 0000, leave the scope, and expect PathExists to be false for the saved path. It has to run as an ordinary user, since root can read the directories anyway. A second test can call Write on a read-only directory and expect the usual path back, no file, and the line on standard error. The directory from the first test also shows that normal teardown prints nothing, because the message depends on ec being set.

@@ -4,12 +4,23 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// One line on standard error for a step that failed, with the reason.
+void Complain(const std::string& step, const std::error_code& ec) {
+  std::fprintf(stderr, "TempDir: %s: %s\n", step.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The unit tests built for Windows: the system's temporary directory, and a
@@ -20,15 +31,17 @@
 TempDir::TempDir(const std::string& parent) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::error_code ec;  // Of the last try.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string name = parent + "/kalshift-test-";
     for (int i = 0; i < 6; ++i) name += static_cast<char>('a' + random() % 26);
-    std::error_code ec;
     if (std::filesystem::create_directory(name, ec)) path_ = name;
   }
   if (path_.empty()) {
+    // No directory and no error: the name was taken.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
     // Going on in a shared directory would let the destructor remove it.
-    std::fprintf(stderr, "TempDir: no directory could be made in %s\n", parent.c_str());
+    Complain("no directory could be made in " + parent, ec);
     std::abort();
   }
 }
@@ -56,25 +69,57 @@
                                ignored);
 }
 
+// Opens up `directory` and the directories below it, each before it is
+// listed. Links below it are not followed.
+void OpenUpTree(const std::filesystem::path& directory) {
+  OpenUp(directory);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(directory, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) OpenUpTree(it->path());
+  }
+}
+
+// Names on standard error what is still in `directory`, ten paths at most.
+void NameLeftovers(const std::filesystem::path& directory) {
+  int room = 10;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           directory, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && room > 0 && it != std::filesystem::recursive_directory_iterator(); it.increment(ec), --room) {
+    // Not string(), which throws on Windows for a name outside the code page.
+    const auto name = it->path().u8string();
+    std::fprintf(stderr, "  left: %s\n", reinterpret_cast<const char*>(name.c_str()));
+  }
+}
+
 }  // namespace
 
 TempDir::~TempDir() {
+  // Directories made unreadable by a test are opened up again first.
+  OpenUpTree(path_);
   std::error_code ec;
-  // Directories made unreadable by a test are opened up again first.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) OpenUp(it->path());
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Told, but no reason to stop the tests that follow.
+    Complain("removing " + path_, ec);
+    NameLeftovers(path_);
   }
-  OpenUp(path_);
-  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string full = *this / name;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // The stream keeps no reason of its own.
+    const int reason = errno != 0 ? errno : EIO;
+    Complain("writing " + full, std::error_code(reason, std::generic_category()));
+  }
   return full;
 }
 
